The falling-box tests run every box at a speed of 2 over a drop of 3, because the fixture's set-up fixes the speed and no test moves the rest copy. A script that moved the box by a fixed step, or that landed it after a fixed distance, would pass unnoticed. Let a test choose the box's speed, with the present value as the default. Then cover a faster box and a deeper drop: the step per frame, the time of the fall and the place of the landing should follow from those values. Existing cases must keep their present set-up.

The comment above Box describes one situation: a box at z 5 that falls at 2 a second to a rest copy 3 below. The body matches it, since it places the box at z 5 and writes the literal 2.0f into mf_Speed. A caller can choose the owner and the start delay, but not the speed. The comment over kStep also reasons from that one speed, which gives a step of 2/30 and a fall of about 45 frames.

The weakness is that one pair of values cannot separate a result that is computed from one that happens to match. If the script ignored mf_Speed and always moved at 2 a second, a box made by Box would behave the same. If it compared the offset with a constant -3 and ignored the height of the rest copy, the same box would still land in the right place. Speed and drop are the two quantities that define this object, so each needs a second value.

For the speed I add a third parameter to Box, with 2.0f as its default. It follows the pattern that startDelay already sets, and a call that passes fewer arguments keeps the value it gets today. The alternative is to let a test overwrite mf_Speed after Box returns. That is weaker, because Box has raised the init and start events by then, and a script may legitimately take its speed at set-up. Writing the value where the literal stands now keeps it in front of both events.

The drop needs no parameter. The fixture places the rest copy at z 2 in SetUp, and rest is a member, so a test can move it before it calls Box. The order matters, because the drop is worked out during set-up, and I state that in the comment above Box. A parameter for the drop would give the rest copy's height two owners, SetUp and Box, for no gain.

Both new cases need the same loop: send the start, run frames until mi_Landed is set, and check the movement of each frame. I put it in a fixture helper, FallToLanding, which returns the number of frames after the one that takes the start. It is limited to 200 frames, so a box that never lands makes the later checks fail instead of hanging the run. The first case in the file probably has a similar loop, but it also covers starts sent during the fall, so I leave it alone.

The helper expects a movement of speed times kStep on every frame before the landing, and no movement on the landing frame. The tolerance is the speed times 5e-5. That is 1e-4 at speed 2 and 2e-4 at speed 4, so the same small error in the frame time is accepted at both speeds. The frame that takes the start is run outside the loop, because whether the box already moves in it is not something these cases should fix.

Take the faster box, made with Box(-1, 0.0f, 4.0f). Under the present signature that call does not compile, and the nearest allowed call gives a box that moves about 0.067 a frame. With the parameter the step is 4/30, about 0.133. The drop of 3 is then 22.5 steps, so the box first reaches it on step 23, at an offset of about -3.067. The fall should take about 0.75 s, and the test checks that mf_Drop is still -3.

For the deeper drop I move the rest copy to z -0.5 and keep the default speed. From z 5 this gives a drop of -5.5, where the untouched rest copy gives -3. At 2/30 a frame that is 82.5 steps, so the box reaches it on step 83, at an offset of about -5.533, after about 2.75 s. The limit of 200 frames is well above that count.

I choose both pairs so that the drop ends halfway between two steps. A drop that is a whole number of steps, such as 6 at speed 2, would leave float rounding to decide which frame reaches it. Here the landing offset lies about half a step away from both bounds: it must be at or past the drop, and less than one further step beyond it. The time is checked within two and a half frames, which leaves room for the landing frame and the frame that takes the start.

The deeper case also checks what the landing means to the rest of the scene: the receiver hears kLandId once, the box is hidden and the rest copy is shown. It runs one more frame first, so that the receiver has a chance to take the message. The comment over kStep needs a small addition too, because its count of 45 frames does not apply to a case with its own speed or drop.

@@ -21,7 +21,8 @@
 namespace io_fallingbox_test
 {
 // At speed 2 a frame moves the box 2/30, about 0.067, so the drop of 3 takes about 45 frames; the
-// frame counts in the tests below are chosen from this.
+// frame counts in the tests below are chosen from this. A test with a speed or a drop of its own
+// states its own count.
 constexpr float kStep = 1.0f / 30.0f;
 constexpr std::int32_t kStartId = 301;
 constexpr std::int32_t kLandId = 302;
@@ -47,15 +48,17 @@
         rest = Plain();
         AI_Obj_SetPosition(rest, {0.0f, 0.0f, 2.0f});
     }
-    // A box at z 5 falling at 2 a second to its rest copy 3 below, one start and one landing receiver.
-    OBJ_GameObject* Box(std::int32_t owner = -1, float startDelay = 0.0f)
+    // A box at z 5 falling to its rest copy, one start and one landing receiver. By default it falls at
+    // 2 a second, and the rest copy lies 3 below; a test that wants another drop moves the rest copy
+    // before the call, since the set-up works the drop out.
+    OBJ_GameObject* Box(std::int32_t owner = -1, float startDelay = 0.0f, float speed = 2.0f)
     {
         // The variables are filled in before the two events are raised, because the set-up works
         // from them: the drop is already -3 when Box returns.
         OBJ_GameObject* box = Actor(IO_FallingBox::kModel, false);
         AI_Instance* self = AI_InstanceOfObject(box);
         AI_Obj_SetPosition(box, {0.0f, 0.0f, 5.0f});
-        setVar<float>(box, "mf_Speed", 2.0f);
+        setVar<float>(box, "mf_Speed", speed);
         setVar<ObjRef>(box, "mo_Rest", RefOf(rest));
         setVar<std::int32_t>(box, "mk_owner", owner);
         SetAt(self, kStartIds, 0, kStartId);
@@ -80,6 +83,24 @@
     }
     static bool Hidden(const OBJ_GameObject* object) { return (object->secondFlags & OBJ_SF_HIDDEN) != 0; }
     static float Z(OBJ_GameObject* object) { return PositionOf(RefOf(object)).z; }
+    // Starts the box and runs it until it lands, or for 200 frames when it never does. Each frame must
+    // move it by the step of the speed, the landing frame not at all. Gives the number of frames after
+    // the one that takes the start.
+    int FallToLanding(OBJ_GameObject* box, float speed)
+    {
+        AI_Msg_SendId(box, objects::kMsgSwitchOn, 0);
+        Frame(kStep);
+        int frames = 0;
+        while (var<std::int32_t>(box, "mi_Landed") == 0 && frames < 200)
+        {
+            const float before = Z(box);
+            Frame(kStep);
+            ++frames;
+            const bool landed = var<std::int32_t>(box, "mi_Landed") != 0;
+            EXPECT_NEAR(before - Z(box), landed ? 0.0f : speed * kStep, speed * 5e-5f);
+        }
+        return frames;
+    }
 
     OBJ_GameObject* receiver = nullptr;
     OBJ_GameObject* rest = nullptr;
@@ -128,6 +149,35 @@
     EXPECT_FALSE(Hidden(rest));
     EXPECT_EQ(var<std::int32_t>(box, "mi_Falling"), 0);
     EXPECT_EQ(AI_InstanceOfObject(box)->tracks[2].function, nullptr);
+}
+
+TEST_F(FallingBoxTest, AFasterBoxTakesLongerStepsToTheSameDrop)
+{
+    // At speed 4 the drop of 3 is 22.5 steps, so rounding cannot decide which frame reaches it.
+    OBJ_GameObject* box = Box(-1, 0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(var<float>(box, "mf_Drop"), -3.0f);
+    const int frames = FallToLanding(box, 4.0f);
+    ASSERT_EQ(var<std::int32_t>(box, "mi_Landed"), 1);
+    EXPECT_NEAR(frames * kStep, 0.75f, 2.5f * kStep);
+    EXPECT_LE(Z(box) - 5.0f, -3.0f);
+    EXPECT_GT(Z(box) - 5.0f, -3.0f - 4.0f * kStep);
+}
+
+TEST_F(FallingBoxTest, ALowerRestCopyMakesTheDropDeeper)
+{
+    // From z 5 to -0.5 is a drop of 5.5, which is 82.5 steps at speed 2.
+    AI_Obj_SetPosition(rest, {0.0f, 0.0f, -0.5f});
+    OBJ_GameObject* box = Box();
+    EXPECT_FLOAT_EQ(var<float>(box, "mf_Drop"), -5.5f);
+    const int frames = FallToLanding(box, 2.0f);
+    ASSERT_EQ(var<std::int32_t>(box, "mi_Landed"), 1);
+    EXPECT_NEAR(frames * kStep, 2.75f, 2.5f * kStep);
+    EXPECT_LE(Z(box) - 5.0f, -5.5f);
+    EXPECT_GT(Z(box) - 5.0f, -5.5f - 2.0f * kStep);
+    Frame(kStep); // the receiver takes the landing message
+    EXPECT_EQ(Count(kLandId), 1);
+    EXPECT_TRUE(Hidden(box));
+    EXPECT_FALSE(Hidden(rest));
 }
 
 TEST_F(FallingBoxTest, AStopLeavesItWhereItIsAndALaterStartGoesOnToTheSameDrop)
